The keyword, geo and name-prefix loaders each spell out the same refusal of a bad row count, so a change to that rule has to be made three times. State the rule once, keeping every limit, error number and message as it is.

Each of loadKeywordTable, loadGeoTable and loadNamePrefixTable opens with the same three steps. It compares count with 0 and with a capacity, throws a RuntimeError with kSubscriptOutOfRange at kAtLoadTables, and then casts count to size_t to size its vector. Only the capacity and one word of the message differ. Because the copies are independent, a change to the error number or to the lower bound could reach two of them and miss the third.

I want a small helper next to to16, which already has this shape: it takes a raw value, refuses it with a RuntimeError if it is out of range, and returns it converted. The helper, checkedRowCount, takes the count, the capacity and the table's word, and returns the size_t that assign needs. A single template over the whole loader would go further, but the row types have different fields and each loader reads them differently, so it would need callbacks and be harder to read than the loops. Returning the size also puts the cast behind the check, so it cannot run on a negative count.

The name-prefix loader needs care, because its limit is kNamePrefixCapacity - 1. The subtraction stays in that loader, under the comment that explains the free row, and the helper knows nothing about it. With a capacity of 500, a count of 499 is accepted and 500 is refused with "too many name-prefix rows", both now and afterwards. A geo count of -1 gives "too many geo rows" today and still does. That wording is odd for a negative number, but changing it would alter what a user sees.

Order matters too. The helper runs while the arguments of assign are evaluated, so a refused count still throws before the vector is touched. A test should pin down the largest accepted count and the first refused one for each table, a negative count, the exact message, and that the table's rows survive a refusal.

@@ -47,6 +47,14 @@
   if (value < -32768 || value > 32767)
     throw RuntimeError(kOverflow, kAtLoadTables, "a table holds a number outside the 16-bit range");
   return static_cast<int>(value);
+}
+
+// A row count as the size of its table; `table` names the table in the message.
+size_t checkedRowCount(int count, int capacity, const char* table) {
+  if (count < 0 || count > capacity)
+    throw RuntimeError(kSubscriptOutOfRange, kAtLoadTables,
+                       std::string("too many ") + table + " rows");
+  return static_cast<size_t>(count);
 }
 
 }  // namespace
@@ -90,9 +98,7 @@
 }
 
 void loadKeywordTable(Tables& t, CarriedReader& in, int count) {
-  if (count < 0 || count > kKeywordCapacity)
-    throw RuntimeError(kSubscriptOutOfRange, kAtLoadTables, "too many keyword rows");
-  t.keywords.assign(static_cast<size_t>(count), {});
+  t.keywords.assign(checkedRowCount(count, kKeywordCapacity, "keyword"), {});
   for (auto& row : t.keywords) {
     row.keyword = in.readText();
     row.firstItem = to16(in.readNumber());
@@ -103,9 +109,7 @@
 }
 
 void loadGeoTable(Tables& t, CarriedReader& in, int count) {
-  if (count < 0 || count > kGeoCapacity)
-    throw RuntimeError(kSubscriptOutOfRange, kAtLoadTables, "too many geo rows");
-  t.geo.assign(static_cast<size_t>(count), {});
+  t.geo.assign(checkedRowCount(count, kGeoCapacity, "geo"), {});
   for (auto& row : t.geo) {
     row.code = in.readText();
     row.firstItem = to16(in.readNumber());
@@ -120,9 +124,7 @@
 
 void loadNamePrefixTable(Tables& t, CarriedReader& in, int count, int itemCount) {
   // One row of the capacity stays free for the closing row opening adds.
-  if (count < 0 || count > kNamePrefixCapacity - 1)
-    throw RuntimeError(kSubscriptOutOfRange, kAtLoadTables, "too many name-prefix rows");
-  t.namePrefixes.assign(static_cast<size_t>(count), {});
+  t.namePrefixes.assign(checkedRowCount(count, kNamePrefixCapacity - 1, "name-prefix"), {});
   for (auto& row : t.namePrefixes) {
     row.key = in.readText();
     row.position = to16(in.readNumber());
